When a marks file cannot be read, written or moved aside and the error carries no reason, the problem text comes back empty, which reads as success. Such a failure should always come with a problem text, so an unreadable file never passes for a list without marks.

The three catch blocks in `read`, `write` and `setAside` hand on `error.reason()` as it is. For `read` and `write` the problem text is also the only sign of failure: `write` ends with `return {}` when all went well, and `read` gives a plain `MarksRead{}` when there is no file. `DataFileError` accepts any `QString`, including an empty one, so an error without words becomes indistinguishable from those good results. The worst case is `read`: the caller probably takes the file for one that was never made, and the next `write` can then replace marks that were merely unreadable.

Take a `DataFileError` built from an empty `QString`. Under the present lines, `read` gives no marks and an empty problem, and `write` returns the same empty text as a successful write. `setAside` gives an empty path with an empty problem, so nothing tells the user why the file has no new place. With the new lines, all three give "the system gave no reason" as the problem. An error with the reason "the disk is full" gives exactly that text before and after.

I put the fallback in one small function, `ProblemOf`, that each catch block calls. Putting it into `Refused` would be shorter, but `Refused` builds a `MarksRead` and so helps `read` alone. Making `DataFileError` itself reject an empty reason would reach beyond the marks, and the rule that an empty text means success belongs to this store's results. A separate success flag would change what callers receive. The fallback wording is a clause like "the disk is full", so it should fit wherever a reason is put into a sentence.

A test should use a fake `UserDataFiles` that throws `DataFileError` with an empty reason from each of its three operations, and check that the problem is not empty each time. It should also check that a given reason passes through unchanged. Whether the real implementation ever throws without a reason still has to be checked, but the interface does not rule it out.

@@ -30,6 +30,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The problem text for a failed read, write or move. An empty problem text means success, so an
+// error that carries no reason gets words of its own here; without them an unreadable file would
+// pass for a list never marked, and a failed write for a finished one.
+QString ProblemOf(const platform::DataFileError& error) {
+    const QString reason = error.reason();
+    if (reason.isEmpty()) {
+        return QStringLiteral("the system gave no reason");
+    }
+    return reason;
 }
 
 MarksRead Refused(const QString& problem) {
@@ -94,7 +105,7 @@
         // marked.
         return bytes ? Decode(*bytes, listPath) : MarksRead{};
     } catch (const platform::DataFileError& error) {
-        return Refused(error.reason());
+        return Refused(ProblemOf(error));
     }
 }
 
@@ -109,7 +120,7 @@
     try {
         files_.write(FileName(listPath), bytes);
     } catch (const platform::DataFileError& error) {
-        return error.reason();
+        return ProblemOf(error);
     }
     return {};
 }
@@ -122,7 +133,7 @@
                                  QStringLiteral(".unreadable-") + today.toString(Qt::ISODate)),
                 {}};
     } catch (const platform::DataFileError& error) {
-        return {{}, error.reason()};
+        return {{}, ProblemOf(error)};
     }
 }
 
